Loading a job brings back its current course into the course store only in part. The value lines, tariff byte, page codes and calculation system are the job's. The store's tariff units and surcharge units stay those of whatever course it held before the load. After a load, these unit counts should be the ones kept with the job too, so that the store does not describe two different courses at once. What the job saves must not change.

When a job is loaded, ShowKeptCourses puts the current course back into the course store. It clears the value lines with ClearMemoData, refills them from the first column's caption, sets KursTaryfa, KursPageCodes and KursSystem, and marks the course as not open. It never assigns KursUnits or KursSurchargeUnits, which belong to the same CourseStore. The kept counts do reach CourseTariffUnits and CourseSurchargeUnits, the arrays the course annex reads, but the store's own counts stay whatever the last metered course left there.

Suppose the store holds KursUnits of 12, 0, 0, 0 and KursSurchargeUnits of 3, and the loaded job keeps tariff units 40, 5, 0xFFFFFFFF, 0xFFFFFFFF with no surcharge units given. Under the present lines CourseTariffUnits[0] becomes the job's 40 and 5, while KursUnits still says 12, 0, 0, 0 and KursSurchargeUnits still says 3, next to the job's tariff byte. Under the new lines KursUnits becomes 40, 5, -1, -1 and KursSurchargeUnits becomes -1. The meter link probably copies the store's counts to the annex arrays when it handles a record. If so, stale counts could later replace the right ones for the first column, but I have to check that in the decoding step.

The kept form needs no new field, because KeptCourse already carries tariffUnits and surchargeUnits for each column, and the current course is the first one. The types differ only in sign: the kept counts are uint32_t with 0xFFFFFFFF for not given, and the store uses int32_t with -1 as its starting value. A static_cast to int32_t turns 0xFFFFFFFF into exactly -1, so a count that was not given needs no branch. Both arrays have four entries.

I could just add two assignments to the end of ShowKeptCourses, but that function already mixes labels, annex counts and store members, and such a mix makes an omission like this easy to miss. I prefer a file-local RestoreCurrentCourse that takes the CourseStore and the KeptCourses and sets the current course in one place. The window can pass itself, since it already calls ClearMemoData through its CourseStore base. Calling ResetCourses instead would give -1 for the counts and lose what the job kept.

The function has no labels, so it splits the value lines from the kept text rather than reading them back from the caption that was just set from that text. The split at CR LF, the bound of kKursLines and the conversion to code page 1250 stay as they are, and a column with fewer lines still leaves "---" in the rest. I leave KursCarried alone: it qualifies an open course, and KursOpen is false after the load. KursLicznik is not kept with the job, so it also stays untouched. The comment at the top of the file should say that the counts come back as well.

A test should fill the store with known counts, load a job with different ones, and expect KursUnits and KursSurchargeUnits to match the job, with -1 wherever the kept value is 0xFFFFFFFF. It should also check that the value lines, tariff byte, page codes and system come back as they do today, and that KursOpen is false. Collecting the kept courses again right after the load should give the same text as was loaded.

@@ -1,6 +1,7 @@
 // The live course display kept with a job: taken from the window when the job is saved, and put
-// back when it is loaded, the current course into the store the display draws its first column
-// from, so that the display and the course annex show the job's courses again.
+// back when it is loaded, the current course with its unit counts also into the store the display
+// draws its first column from, so that the display and the course annex show the job's courses
+// again.
 #include <QStringList>
 
 #include "app/form1.h"
@@ -10,6 +11,26 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The job's current course back into the store: its value lines, what its heading is built from
+// and its unit counts, which would otherwise stay those of the course the store held before.
+// The course counts as ended.
+void RestoreCurrentCourse(decoders::CourseStore &store, const storage::KeptCourses &kept) {
+    const storage::KeptCourse &current = kept.courses[0];
+    store.ClearMemoData();
+    const QStringList lines = QString::fromStdString(current.values).split(kLineBreak);
+    for (qsizetype line = 0; line < lines.size() && line < static_cast<qsizetype>(decoders::kKursLines); ++line)
+        store.KursData[static_cast<size_t>(line)] = Utf8ToCp1250(lines[line].toStdString());
+    store.KursTaryfa = kept.tariff;
+    for (size_t i = 0; i < store.KursPageCodes.size(); ++i)
+        store.KursPageCodes[i] = static_cast<char>(kept.pageCodes[i]);
+    store.KursSystem = kept.system;
+    // A count not given is 0xFFFFFFFF in the job and -1 in the store.
+    for (size_t i = 0; i < store.KursUnits.size(); ++i)
+        store.KursUnits[i] = static_cast<int32_t>(current.tariffUnits[i]);
+    store.KursSurchargeUnits = static_cast<int32_t>(current.surchargeUnits);
+    store.KursOpen = false;
+}
 
 }  // namespace
 
@@ -44,13 +65,6 @@
         CourseTariffUnits[k] = course.tariffUnits;
         CourseSurchargeUnits[k] = course.surchargeUnits;
     }
-    decoders::CourseStore::ClearMemoData();
-    const QStringList current = values[0]->Caption().split(kLineBreak);
-    for (qsizetype line = 0; line < current.size() && line < static_cast<qsizetype>(decoders::kKursLines); ++line)
-        KursData[static_cast<size_t>(line)] = Utf8ToCp1250(current[line].toStdString());
-    KursTaryfa = kept->tariff;
-    for (size_t i = 0; i < KursPageCodes.size(); ++i) KursPageCodes[i] = static_cast<char>(kept->pageCodes[i]);
-    KursSystem = kept->system;
-    KursOpen = false;
+    RestoreCurrentCourse(*this, *kept);
     TimerDisplayDataTIV();
 }
